The display tests check that a rectangle has one solid colour by comparing a number of matching pixels with the area worked out by hand. When such a check fails, it reports two numbers and nothing about where the wrong pixels are or what colour they have, so a caret one row too low looks like a stray column.

These solid-colour checks should report, on failure, the rectangle, how many pixels are wrong, the smallest area that holds them, and the position and colour of the first one. They must stay as strict as today, and a test should pin the report itself.

The pixel tests keep asking one question: does this rectangle consist of exactly one colour? Today they ask it through `count`, which returns how many pixels match, and each test compares that number with the area it expects. The comparison is sound, but almost everything that `count` sees on the way is thrown away. It visits each pixel, knows its position and its colour, and returns one integer.

The cost appears when a check fails. Take a cell of 13 by 28 pixels and suppose that text drawn at column 1 of row 1 spills one pixel column to the left. The check on the left neighbour is `EXPECT_EQ(count(0, ch, cw, ch, BLACK), cw * ch)`. It would report 336 against 364. From that I can work out that 28 pixels are wrong, and I may guess that 28 is the cell height, but neither the side nor the colour is there. I would have to add temporary prints to learn them.

The second awkwardness is the area itself. Every solid-colour check writes the width and height twice, once as arguments and once as a product, as in `2 * cw * ch` or `(2 * cw - 1) * (2 * ch - 1)`. If somebody changes the rectangle and forgets the product, the check fails for a reason that has nothing to do with the display. The caret check below the bar repeats even the expression `ch - m.ascent - 2`.

I therefore want a fixture helper that answers the real question and explains a negative answer. GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. The helper is called `filled` and takes the same five arguments as `count`, so the converted checks stay easy to compare with their present form. The product on the right-hand side simply disappears.

I considered putting `EXPECT_EQ` on each pixel inside a loop. That would show positions, but one misplaced cell would print hundreds of failures. I also considered stopping at the first wrong pixel. That is short, but one position cannot tell a stray column from a whole wrong cell. The number of wrong pixels together with their bounding rectangle does tell them apart, and both come from the same single pass.

With the spilled column from before, the new message reads "13x28 at 0,28: 28 of 364 pixels are not 0,0,0; they lie in x 12 to 12, y 28 to 55; the first, at 12,28, is 0,0,255". That names the right edge of the neighbour cell, its full height, and blue, which is the background colour of the drawn run. A caret bar drawn one row too low would instead give a range of full cell width and a single row.

The bounding rectangle needs a little care. The scan goes row by row, so the first wrong pixel always has the smallest y, and the latest wrong pixel always has the largest. The x range is different, because a later row can begin further left than the first wrong pixel. So I keep the first x apart from the left edge, and update left and right with `std::min` and `std::max`. Those two functions need `<algorithm>`, which becomes a new include.

The strictness must not change. For an ordinary rectangle, zero wrong pixels is the same condition as a match count equal to the area. For an empty rectangle the present comparison is 0 against 0 and passes, and `filled` passes as well because its loops never run. A negative size is the interesting case. The present check compares 0 with a negative product and fails, whereas a bare loop in `filled` would find nothing wrong and succeed.

That negative case can be reached in principle, because the area below the caret has the height `ch - m.ascent - 2`. With a cell height of 20 and an ascent of 19 this is -1. Today the check fails with 0 against a negative number, and it has to go on failing. So `filled` tests for a negative width or height first and returns a failure saying that the size is not a rectangle.

`count` stays, because the checks on the W and the C cedilla ask whether any white pixel exists at all, which is a different question. Both helpers now need the same colour comparison, so I put it into a small static function, `same`, and let `count` use it. That avoids having two copies of the three-channel test. The comparison remains exact in every channel, so the meaning of `count` does not move.

The colour in the message is written as three decimal channel values. I thought about printing the names of the constants, such as BLUE, but a wrong pixel can easily be an intermediate shade from a glyph edge, and that has no name. Numbers work for each colour and match the way the constants are initialised. The helper that formats them, `colourText`, is static too, since it needs nothing from the fixture.

A message that only appears on failure can be wrong for a long time without anybody noticing, so it deserves its own test. I draw one blue blank at column 1 of row 1 and another at column 0 of row 2, then ask whether the two-by-two block of cells is black. The other two cells of that block are ones that the text test and the scroll test already rely on being black in a fresh window, so the expectation rests on behaviour that is established.

With 13 by 28 cells, the expected message says that 728 of 1456 pixels are not 0,0,0, that they lie in x 0 to 25 and y 28 to 83, and that the first is at 13,28. The stair shape is deliberate: the first wrong pixel is at x 13 while the left edge of the range is 0, so confusing the two would fail the test. The expected string is built from `cw` and `ch`, because the size of the opened font may differ between machines. The same test also pins both blue cells as solid, the empty rectangle as passing, and the negative size as failing.

The rest is conversion. The neighbour checks in the text test, the moved and freed rows in the scroll test, the caret bar in its three states, and the stretched picture all ask for one solid colour, so they all move to `filled` with the same rectangles and colours. The notes streamed after some of them, such as "the caret moved", stay, because they say what the rectangle means while the message says what is wrong in it. No drawing call changes its arguments or its order, so the display is exercised in these tests exactly as it is now.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -162,11 +163,49 @@
   int count(int x, int y, int w, int h, Rgb c) {
     int n = 0;
     for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) n += same(pixel(i, j), c);
+    return n;
+  }
+
+  // Whether every pixel of a rectangle has exactly this colour, for EXPECT_TRUE. A failure tells
+  // how many pixels are wrong, the smallest range of x and y that holds them all, and the place
+  // and colour of the first one, row by row from the top. An empty rectangle passes; a negative
+  // size is a mistake in the test and fails.
+  ::testing::AssertionResult filled(int x, int y, int w, int h, Rgb c) {
+    const std::string area = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+                             std::to_string(y);
+    if (w < 0 || h < 0) return ::testing::AssertionFailure() << area << " is not a rectangle";
+    int wrong = 0, left = 0, right = 0, top = 0, bottom = 0;
+    // The first wrong pixel is always in the top row of the range, but not always at its left
+    // edge, so only its x is kept apart.
+    int firstX = 0;
+    Rgb first{};
+    for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) {
-        Rgb p = pixel(i, j);
-        n += p.r == c.r && p.g == c.g && p.b == c.b;
+        const Rgb p = pixel(i, j);
+        if (same(p, c)) continue;
+        if (wrong == 0) {
+          first = p;
+          firstX = left = right = i;
+          top = j;
+        }
+        ++wrong;
+        left = std::min(left, i);
+        right = std::max(right, i);
+        bottom = j;
       }
-    return n;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << area << ": " << wrong << " of " << w * h << " pixels are not " << colourText(c) << "; they lie in x "
+           << left << " to " << right << ", y " << top << " to " << bottom << "; the first, at " << firstX << ","
+           << top << ", is " << colourText(first);
+  }
+
+  static bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+  // A colour as its three channels in decimal, so BLUE reads "0,0,255".
+  static std::string colourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
   }
 
   // Filled by createWindow in SetUp; window is the one found by the ID scan.
@@ -327,6 +366,34 @@
   EXPECT_LE(h, m.outerHeight);
 }
 
+// The pixel tests below lean on filled, and its message shows only when one of them fails, so both
+// its answer and its message are checked here.
+TEST_F(SdlDisplay, SolidColourCheckTellsWhichPixelsAreWrong) {
+  const int cw = m.cellWidth, ch = m.cellHeight;
+  const uint8_t blank = ' ';
+  // Two blue cells form a stair: column 1 of row 1 and column 0 of row 2. The first wrong pixel is
+  // then not at the left edge of the range that holds them all.
+  b.drawText(cw, ch, &blank, 1, WHITE, BLUE);
+  b.drawText(0, 2 * ch, &blank, 1, WHITE, BLUE);
+  b.present();
+  EXPECT_TRUE(filled(cw, ch, cw, ch, BLUE));
+  EXPECT_TRUE(filled(0, 2 * ch, cw, ch, BLUE));
+
+  const ::testing::AssertionResult stair = filled(0, ch, 2 * cw, 2 * ch, BLACK);
+  EXPECT_FALSE(stair);
+  const auto n = [](int value) { return std::to_string(value); };
+  const std::string expected = n(2 * cw) + "x" + n(2 * ch) + " at 0," + n(ch) + ": " + n(2 * cw * ch) + " of " +
+                               n(4 * cw * ch) + " pixels are not 0,0,0; they lie in x 0 to " + n(2 * cw - 1) +
+                               ", y " + n(ch) + " to " + n(3 * ch - 1) + "; the first, at " + n(cw) + "," + n(ch) +
+                               ", is 0,0,255";
+  EXPECT_EQ(stair.message(), expected);
+
+  // Nothing can be wrong in an empty rectangle, but a negative size never passes.
+  EXPECT_TRUE(filled(0, 0, cw, 0, RED));
+  EXPECT_FALSE(filled(0, 0, -1, ch, BLACK));
+  EXPECT_FALSE(filled(0, 0, cw, -1, BLACK));
+}
+
 // The four bytes start at column 1 of row 1 (x cw, y ch), so they fill columns 1 to 4 and leave
 // column 0, column 5 and rows 0 and 2 black.
 TEST_F(SdlDisplay, TextIsDrawnInItsCellsOnly) {
@@ -336,13 +403,12 @@
   b.present();
   EXPECT_GT(count(cw, ch, cw, ch, WHITE), 0) << "the W";
   EXPECT_GT(count(4 * cw, ch, cw, ch, WHITE), 0) << "the C cedilla";
-  // Columns 2 and 3 hold 0x81 and the space, so both cells are pure background: 2 times cw times
-  // ch blue pixels.
-  EXPECT_EQ(count(2 * cw, ch, 2 * cw, ch, BLUE), 2 * cw * ch) << "no glyph, only the background";
-  EXPECT_EQ(count(0, ch, cw, ch, BLACK), cw * ch) << "left neighbour untouched";
-  EXPECT_EQ(count(5 * cw, ch, cw, ch, BLACK), cw * ch) << "right neighbour untouched";
-  EXPECT_EQ(count(cw, 0, 4 * cw, ch, BLACK), 4 * cw * ch) << "row above untouched";
-  EXPECT_EQ(count(cw, 2 * ch, 4 * cw, ch, BLACK), 4 * cw * ch) << "row below untouched";
+  // Columns 2 and 3 hold 0x81 and the space, so both cells are pure background.
+  EXPECT_TRUE(filled(2 * cw, ch, 2 * cw, ch, BLUE)) << "no glyph, only the background";
+  EXPECT_TRUE(filled(0, ch, cw, ch, BLACK)) << "left neighbour untouched";
+  EXPECT_TRUE(filled(5 * cw, ch, cw, ch, BLACK)) << "right neighbour untouched";
+  EXPECT_TRUE(filled(cw, 0, 4 * cw, ch, BLACK)) << "row above untouched";
+  EXPECT_TRUE(filled(cw, 2 * ch, 4 * cw, ch, BLACK)) << "row below untouched";
 
   // Runs that leave the client area are cut, not written past it.
   const uint8_t many[200] = {};
@@ -366,14 +432,14 @@
   b.drawText(0, ch, blanks, 3, WHITE, GREEN);
   b.scrollPixels(0, rows * ch, ch, RED);
   b.present();
-  EXPECT_EQ(count(0, 0, 3 * cw, ch, GREEN), 3 * cw * ch);
-  EXPECT_EQ(count(0, ch, 3 * cw, ch, BLACK), 3 * cw * ch);
-  EXPECT_EQ(count(0, (rows - 1) * ch, width(), ch, RED), width() * ch);
+  EXPECT_TRUE(filled(0, 0, 3 * cw, ch, GREEN)) << "the drawn row moved up";
+  EXPECT_TRUE(filled(0, ch, 3 * cw, ch, BLACK)) << "the row after it followed";
+  EXPECT_TRUE(filled(0, (rows - 1) * ch, width(), ch, RED)) << "the freed row";
   // Odd arguments change nothing and write nowhere else.
   b.scrollPixels(0, rows * ch, 0, BLUE);
   b.scrollPixels(-100, 100000, 100000, BLUE);
   b.present();
-  EXPECT_EQ(count(0, 0, width(), height(), BLUE), width() * height());
+  EXPECT_TRUE(filled(0, 0, width(), height(), BLUE));
 }
 
 // No present call comes between the caret calls and the checks, so showCaret and hideCaret change
@@ -385,15 +451,15 @@
   // The caret is cw wide and 2 pixels high at the ascent line of column 1; over black it turns
   // white, and the cell below the bar stays black.
   b.showCaret(cw, m.ascent, cw, 2);
-  EXPECT_EQ(count(cw, m.ascent, cw, 2, WHITE), 2 * cw);
-  EXPECT_EQ(count(cw, m.ascent + 2, cw, ch - m.ascent - 2, BLACK), cw * (ch - m.ascent - 2));
+  EXPECT_TRUE(filled(cw, m.ascent, cw, 2, WHITE)) << "black inverted";
+  EXPECT_TRUE(filled(cw, m.ascent + 2, cw, ch - m.ascent - 2, BLACK)) << "below the bar";
   // Moving the caret to the blue cell of column 2 inverts it to yellow and puts the black of
   // column 1 back; hideCaret then restores the blue.
   b.showCaret(2 * cw, m.ascent, cw, 2);
-  EXPECT_EQ(count(2 * cw, m.ascent, cw, 2, YELLOW), 2 * cw) << "blue inverted";
-  EXPECT_EQ(count(cw, m.ascent, cw, 2, BLACK), 2 * cw) << "the caret moved";
+  EXPECT_TRUE(filled(2 * cw, m.ascent, cw, 2, YELLOW)) << "blue inverted";
+  EXPECT_TRUE(filled(cw, m.ascent, cw, 2, BLACK)) << "the caret moved";
   b.hideCaret();
-  EXPECT_EQ(count(2 * cw, m.ascent, cw, 2, BLUE), 2 * cw);
+  EXPECT_TRUE(filled(2 * cw, m.ascent, cw, 2, BLUE)) << "the caret went away";
 }
 
 TEST_F(SdlDisplay, MagnifierStretchesTheSnapshot) {
@@ -406,15 +472,15 @@
   b.magnifyDraw(0, 0, m.outerWidth / 2, m.outerHeight / 2, m.outerWidth, m.outerHeight);
   // The checked rectangle stops one pixel short of 2 cw and 2 ch, so a pixel lost to rounding at
   // the edge does not fail the test.
-  EXPECT_EQ(count(0, 0, 2 * cw - 1, 2 * ch - 1, BLUE), (2 * cw - 1) * (2 * ch - 1));
+  EXPECT_TRUE(filled(0, 0, 2 * cw - 1, 2 * ch - 1, BLUE));
   // From x 2 cw + 1 the picture shows column 1 of the source, which is black.
-  EXPECT_EQ(count(2 * cw + 1, 0, cw, ch, BLACK), cw * ch);
+  EXPECT_TRUE(filled(2 * cw + 1, 0, cw, ch, BLACK));
   // The picture moved with the pointer; a source outside the snapshot shows black.
   b.magnifyDraw(cw / 2, 0, m.outerWidth / 2, m.outerHeight / 2, m.outerWidth, m.outerHeight);
-  EXPECT_EQ(count(cw + 1, 0, cw - 2, ch, BLACK), (cw - 2) * ch);
+  EXPECT_TRUE(filled(cw + 1, 0, cw - 2, ch, BLACK));
   // A source far outside the snapshot leaves every pixel black.
   b.magnifyDraw(100000, 100000, m.outerWidth / 2, m.outerHeight / 2, m.outerWidth, m.outerHeight);
-  EXPECT_EQ(count(0, 0, width(), height(), BLACK), width() * height());
+  EXPECT_TRUE(filled(0, 0, width(), height(), BLACK));
   b.magnifyEnd();
   b.magnifyDraw(0, 0, 10, 10, 20, 20);  // no snapshot: nothing happens
 }
